Accept in the preferences dialog stores both warning periods every time, even one the user never touched. If another workstation changes a period while the dialog is open, Accept puts the old number back without telling anyone.

Accept should leave a period alone when its box still holds what the dialog showed. If the user changed a period that was also changed to something else in the table meanwhile, nothing should be saved. A message should name the period and its stored value, and the typed text should stay. A further Accept then replaces that value. These periods are shared settings, so a silent overwrite affects everyone.

On Accept, once both texts pass the numeric and lower-limit tests, `mAccept` opens a transaction and calls `mStoreParameter` for `kQualKey` and then for `kTasKey`, without any condition. Whatever the two boxes hold goes into the table. At no point does it ask whether the user changed a box, or whether the table still holds what the dialog showed.

The boxes are only a snapshot. `mFill` sets them from `msParameter`, and the header runs `mFill` from `activated()`, which fires at the first show and when the user returns from another window of the program. Coming back from another program does not count. A dialog can therefore stay open for a long time with old numbers in it, and Accept treats those numbers as the user's wish.

Take a table that holds 6 for both periods. One user opens the dialog and sees 6 and 6. A colleague then stores 9 for the task book period. The first user changes the qualification period to 3 and accepts. Today the table ends with 3 and 6, so the 9 is gone, although the first user never touched that box. With the new logic it ends with 3 and 9.

The second case is a true collision. Both periods start at 6, the colleague stores 9 for the qualification period, and the first user types 3 into that same box. Today 3 replaces 9 without a word. In the new flow the first Accept saves nothing and says that the stored Qual Warning was changed to 9. The box still says 3, and a second Accept stores it.

The missing piece is a base: the value each box was filled with. The natural home would be a member of the dialog, but that means changing the class declaration for something only this file needs. A dynamic property on each `QLineEdit` keeps the base beside the text it belongs to. `mShowParameter` sets the text and the property from one read, so the two always start out equal.

I considered `QLineEdit::isModified()`, which needs no extra storage. It only says that a user edit happened. A box changed from 6 to 3 and back to 6 would count as changed, and a text set by code would count as untouched. It also gives me nothing to compare the table with, so it cannot detect the collision. Comparing actual values answers both questions.

`mbStoreBox` makes the decision for one box. It reads the stored value first, then compares the typed text with the base. If they are equal, the user asked for nothing and the row is left alone. If the table already holds the typed text, there is nothing to write either, so two people who both choose 3 see no needless warning. If the table differs from the base as well, the function returns false. Otherwise it calls `mStoreParameter` as before.

That read has to happen inside the transaction. According to the engine's description of `Workspace`, a database joins a transaction with BEGIN IMMEDIATE at its first statement, which takes the write lock at once. Since `msParameter` is that first statement, no other workstation can store a value between the comparison and the write. A check made before the transaction would leave a small window for exactly the overwrite I want to prevent.

The read also happens for an untouched box, before the early return. That costs one small query, and it keeps a table that cannot be read an error on Accept, even when neither text was changed. Such an error still reaches the existing `catch`, which shows the description and leaves the dialog open.

The rule of both values or neither still has to hold. If the qualification period is written and the task book period then collides, `commit()` is not called, and the `Transaction` rolls the first write back when it goes out of scope. The warning must wait until after that point, because a message box inside the `try` block would hold the write lock while a person reads it. So the block only records the refused box, and the message comes after it.

After a collision, the base of the refused box becomes the value just read. Without that, every later Accept would meet the same difference and the user could never get past it. With it, the next Accept means an informed replacement, unless someone changes the value yet again, in which case the user is told again. I keep the typed text rather than refilling the box, since the user may well still want it. If both periods collide, they are reported one Accept at a time, much as the range checks already report one box at a time.

Two smaller states need care. A stored value can be missing or null, in which case `msParameter` gives an empty string, so the message says that the value was cleared instead of printing an empty number. A box can also have no base at all, for example if reading the table failed when the dialog was shown. Then there is nothing to judge by, and the typed text is stored as it is today.

The message has to name the period in the words on the screen. I move the two captions, "Qual Warning" and "Task Book Warning", into constants that the labels and the message share, so the wording cannot drift apart. The labels' text does not change. The success message and the closing of the dialog stay as they are, including when nothing differed from the table.

Tests should open the dialog on 6 and 6, change one row directly in the table, and accept a change to the other box: the outside change must survive. A second test should change the same row that the user edits, then check that the first Accept shows the warning, writes nothing and keeps the typed text, and that the second Accept stores it. A third should let the qualification period be writable while the task book period collides, and check that neither row changed. It is also worth pinning that no warning appears when the table already holds the typed value.

@@ -2,7 +2,9 @@
  * Edits two text values that tbl_zefra_parameters holds under fixed keys. The constructor places
  * the boxes and buttons, load locks them for a read-only user, and activation fills the boxes from
  * the table, which replaces text typed but not accepted. Accept checks both boxes before it writes
- * either, and the dialog closes by itself only after both were stored.
+ * either. It leaves a value alone when its box still holds what was shown, and saves nothing when a
+ * value the user changed was changed in the table meanwhile; the user is told and may accept again.
+ * The dialog closes by itself only after an Accept that went through for both.
  */
 #include "shell/frmPreferences.h"
 
@@ -32,6 +34,14 @@
 const QString kQualKey = QStringLiteral("pq_expire_warn_mm");
 const QString kTasKey = QStringLiteral("ptas_expire_warn_mm");
 
+// The captions beside the boxes, which the message about a value changed meanwhile repeats.
+const QString kQualCaption = QStringLiteral("Qual Warning");
+const QString kTasCaption = QStringLiteral("Task Book Warning");
+
+// The property of a box that holds the stored value it was last judged against: what mFill showed,
+// or what a refused Accept found in the table.
+constexpr const char* kShownProperty = "ShownValue";
+
 // A null result gives an empty string, so the box is left blank.
 QString msParameter(const QString& key)
 {
@@ -58,6 +68,50 @@
     insert.bind(value);
     insert.append(QStringLiteral(")"));
     gdbApplication.execute(insert);
+}
+
+// Fills the box with the key's value and remembers that value with the box, so that mbStoreBox can
+// tell the user's change from one made elsewhere.
+void mShowParameter(QLineEdit* box, const QString& key)
+{
+    const QString value = msParameter(key);
+    box->setText(value);
+    box->setProperty(kShownProperty, value);
+}
+
+// Stores the box's text under the key when the user changed it. False, writing nothing, when the
+// table holds neither the value shown nor the one typed: somebody else changed it meanwhile.
+// "stored" takes what the table holds. Called within mAccept's transaction, whose write lock keeps
+// the value from changing between the comparison and the write.
+bool mbStoreBox(const QLineEdit* box, const QString& key, QString& stored)
+{
+    // Read for an untouched box too, so a table that cannot be read is reported in any case.
+    stored = msParameter(key);
+    const QString typed = box->text();
+    const QVariant shown = box->property(kShownProperty);
+    // A box that was never filled has nothing to be judged by: its text is stored as typed.
+    if (shown.isValid()) {
+        const QString base = shown.toString();
+        // Untouched, or stored already: the row stays as it is.
+        if (typed == base || typed == stored)
+            return true;
+        if (stored != base)
+            return false;
+    }
+    mStoreParameter(key, typed);
+    return true;
+}
+
+// What the user is told when mbStoreBox refuses a box.
+QString msConflictText(const QString& caption, const QString& stored, const QString& typed)
+{
+    // An empty value would leave a hole in the sentence, so it gets one of its own.
+    const QString change = stored.isEmpty()
+                               ? QStringLiteral("The stored %1 was cleared").arg(caption)
+                               : QStringLiteral("The stored %1 was changed to %2").arg(caption, stored);
+    return QStringLiteral("%1 after this window showed it. Nothing was saved.\n\n"
+                          "Choose Accept again to store %2 instead, or Cancel to leave the stored values as they are.")
+        .arg(change, typed);
 }
 
 } // namespace
@@ -73,11 +127,11 @@
     label1->setObjectName(QStringLiteral("Label1"));
     label1->setWordWrap(true);
     placeTwips(label1, 480, 120, 4935, 765);
-    auto* label2 = new QLabel(QStringLiteral("Qual Warning"), this);
+    auto* label2 = new QLabel(kQualCaption, this);
     label2->setObjectName(QStringLiteral("Label2"));
     label2->setWordWrap(true);
     placeTwips(label2, 240, 960, 735, 495);
-    auto* label3 = new QLabel(QStringLiteral("Task Book Warning"), this);
+    auto* label3 = new QLabel(kTasCaption, this);
     label3->setObjectName(QStringLiteral("Label3"));
     label3->setWordWrap(true);
     placeTwips(label3, 2640, 960, 975, 495);
@@ -139,8 +193,8 @@
 
 void frmPreferences::mFill()
 {
-    txtMonthsQualWarning->setText(msParameter(kQualKey));
-    txtMonthsTasWarning->setText(msParameter(kTasKey));
+    mShowParameter(txtMonthsQualWarning, kQualKey);
+    mShowParameter(txtMonthsTasWarning, kTasKey);
 }
 
 void frmPreferences::mAccept()
@@ -165,16 +219,33 @@
         return refuse(txtMonthsQualWarning);
     if (std::floor(*rt::toNumber(tas)) < 0)
         return refuse(txtMonthsTasWarning);
+    // The box whose value was changed elsewhere, and what the table holds for it now.
+    QLineEdit* conflicting = nullptr;
+    QString stored;
     try {
-        // Both values or neither.
+        // Both values or neither: without the commit, the end of this block rolls back.
         eng::Transaction transaction(gdbApplication.workspace());
-        mStoreParameter(kQualKey, qual);
-        mStoreParameter(kTasKey, tas);
-        // Reached when both stores have succeeded. An error in either skips it, and the handler
-        // leaves the dialog open with the typed values for another try.
-        transaction.commit();
+        if (!mbStoreBox(txtMonthsQualWarning, kQualKey, stored))
+            conflicting = txtMonthsQualWarning;
+        else if (!mbStoreBox(txtMonthsTasWarning, kTasKey, stored))
+            conflicting = txtMonthsTasWarning;
+        else
+            // Reached when neither box was refused. An error in either skips it, and the handler
+            // leaves the dialog open with the typed values for another try.
+            transaction.commit();
     } catch (const eng::RaisedError& e) {
         ui::msgBox(e.description(), ui::OKOnly);
+        return;
+    }
+    // Told after the transaction has ended, so no other workstation waits on its lock meanwhile.
+    if (conflicting) {
+        // The user now learns the stored value, so the next Accept is judged by it and may replace
+        // it. The typed text stays in the box.
+        conflicting->setProperty(kShownProperty, stored);
+        const QString caption = conflicting == txtMonthsQualWarning ? kQualCaption : kTasCaption;
+        ui::msgBox(msConflictText(caption, stored, conflicting->text()), ui::OKOnly | ui::Exclamation,
+                   QStringLiteral("Zefra Preferences"));
+        conflicting->setFocus();
         return;
     }
     ui::msgBox(QStringLiteral("Values were successfully updated."), ui::OKOnly | ui::Exclamation,
